The trace dumps of a buffered handle's record and of its out-queue give up the trace lock after each write. Lines from other threads can therefore land in the middle of a dump, even between a buffer's address and the end of its line. Lowering the trace level meanwhile can cut a dump off halfway. This makes a queue hard to read just when several threads are tracing. Each dump should come out in one piece, all of it at its own level, with the same text as now. Other threads may wait while a dump is written.

Both dumps are built from two small helpers, `dumpLine` and `dumpPiece`. Each helper tests `ct_level`, takes the lock with `DpLock`, writes one string and releases the lock with `DpUnlock`. That is fine for a single line, but a dump is a group of lines that only make sense together. Nothing holds the group together, so any other thread that traces can take the lock between two writes.

The worst place is the loop over the queue. For each buffer it calls `dumpLine` with `%c%p (%d)`, which has no newline. It then completes that line with a `dumpPiece` call, either a bare newline or the `, prev %p, break loop` text. The lock is free between the two calls. A foreign line written there ends up directly behind the buffer's length, and the newline or the broken-link remark follows the foreign text. The remark is the most valuable part of a dump of a damaged queue, and it can be detached from the buffer it describes.

A concrete case shows how often this can happen. Take a queue of two linked buffers A and B with lengths 10 and 20, where `mpNextUser` is B, `mpCurrOut` is null and `mUserQueueLen` is 2. Today the heading takes the lock once and the three sections take it three times. The two buffers take it four times and the closing empty line once, which makes nine holds with eight gaps between them. With the new code the same queue gives the same text, ` A (10)` and `_B (20)` with the real addresses, under one hold and with no gap.

The level test has a similar weakness, because it is repeated on every write. Suppose a dump at level 3 starts while `ct_level` is 3, and another thread sets it to 2 just after the line for A has begun. `dumpPiece` then finds 2 below 3 and returns, so A's line never gets its newline and the rest of the dump is missing. The next trace line continues on A's line. If the level is tested once, before the first write, a dump is either absent or complete.

There is also a small inconsistency in `EntLev`. `dumpLine` sets it to the level of the dump for its write, but `dumpPiece` leaves it at whatever it was. The trace header describes `EntLev` as the level of the line being written, so the end of a line should carry the same level as its beginning.

I want the unit of locking to be the dump. A small class, `DumpBlock`, fits this well. Its constructor takes the lock and remembers `EntLev`, and its destructor puts `EntLev` back and unlocks. Its two member functions, `line` and `piece`, only set the level and write. The order in the constructor matters: `EntLev` is shared and must be read after `DpLock`, so I assign `saved_` in the body and do not put it in the initialiser list.

A simpler idea would be to call `DpLock` at the top of `NiBufIDumpOutQueue` and leave the helpers alone. That would take the lock a second time inside each helper, and it works only if the lock may be taken again by its holder. The header does not promise that, so I prefer a design that never nests the lock. Another idea is to join each buffer's line and its ending into a single format. That would repair the torn lines, but it would still let foreign lines in between the buffers and would leave the level problem in place.

Because the lock must not be nested, `NiBufIDumpOutQueue` can no longer call `NiBufIDumpHdlInfo` for the sections. I therefore split the section writer out as `dumpSections`, which writes into a block that is already open. `NiBufIDumpHdlInfo` becomes a thin function that tests the level, opens the block, writes the optional heading and calls `dumpSections`. Its signature and its four switches stay as they are, which matters because the select hooks call it both with all sections and with only the `sel` section. The formats and their arguments do not change either.

It is tempting to read the trace handle once in the constructor, but I leave `NiIEntryTf(h_)` in each write. The trace layer has a file-size hook and file switching, and a write inside the block could probably trigger them. A stream remembered from the start of the block might then be closed while the dump is still running. Asking for the handle before each write is what the helpers do today, and it costs very little. For the same reason of caution I set `EntLev` before every write and not only once, since I do not want to depend on the writers leaving it alone.

The price is a longer hold. A long queue keeps other tracing threads waiting until its last line is out, whereas today they can slip in between. The number of writes is unchanged, and the level test still comes before the block is made, so a dump that is switched off takes no lock. The send path dumps at level 3 and also at level 1, so the second case can occur with ordinary tracing. I still think a readable queue is worth the wait, and the comment on the function says that other threads wait.

The walk now also reads the buffers while the lock is held. It only follows `pNext` and compares `pPrev`, and it calls nothing that takes another lock. NI's documented lock order puts the trace lock last, so this adds no new ordering. The check that leaves the loop at a wrong back link stays, and it keeps the hold from running on through a damaged chain. If a pointer in such a chain is wild, the crash would now happen under the lock. How the crash output copes with that still has to be checked.

For a broken link, take A followed by B, where B's `pPrev` points to some other buffer C. Both versions print A's line, then B with `, prev C, break loop` showing C's address, and then go on to the checks below the loop. The `break` leaves only the loop, so the block stays open for the `mpCurrOut` line, the `mpNextUser` line, the counter comparison and the closing empty line. All of these now belong to the same hold.

The early return in `NiBufIDumpOutQueue` for an empty queue or a level that is too low comes before the block, so it needs no unlock. After the block is opened there is no return in either function, and the destructor would cover one if it were added later. The class is not copyable, because a copy would unlock a second time.

A test should let a second thread write a recognisable line in a loop while the first thread dumps a queue of several buffers at level 3. The text from the heading to the closing empty line must then contain none of the foreign lines. A second case should set `EntLev` to a known value, run both dumps and check that the value is back afterwards. A third should check that a dump above the current level writes nothing, and that another thread can still trace after each dump. The output for a healthy queue and for one with a wrong back link should be compared with today's text.

@@ -10,30 +10,43 @@
 // setter checks the mode against the three known ones before it uses the table.
 const VUN_UTF16* const NI_MODE_STR[] = {u"MESG_IO", u"RAW_IO", u"ROUT_IO"};
 
-// Prints one line under the given level. The level test comes before the lock, so a dump that is
-// switched off costs no locking.
-template <class... Args>
-void dumpLine(NITAB* h, int level, const VUN_UTF16* format, Args... args) {
-    if (ct_level < level) return;
-    DpLock();
-    // EntLev is shared, so it is changed and put back while the lock is held. Otherwise the next
-    // trace line would inherit this level.
-    int saved = EntLev;
-    EntLev = level;
-    DpTrc(NiIEntryTf(h), format, args...);
-    EntLev = saved;
-    DpUnlock();
-}
-
-// Completes a line dumpLine began: no thread prefix, and no time stamp
-// inside the line.
-template <class... Args>
-void dumpPiece(NITAB* h, int level, const VUN_UTF16* format, Args... args) {
-    if (ct_level < level) return;
-    DpLock();
-    DpTrcNoTiNoThr(NiIEntryTf(h), format, args...);
-    DpUnlock();
-}
+// One dump as a whole: the trace lock is held from the first line to the last, so no line of
+// another thread lands inside it. The caller tests the level before it makes the block, so a dump
+// that is switched off costs no locking, and one that has begun is always completed.
+class DumpBlock {
+public:
+    DumpBlock(const NITAB* h, int level) : h_(h), level_(level) {
+        DpLock();
+        // EntLev is shared, so it is read only once the lock is held.
+        saved_ = EntLev;
+    }
+    // Without the old value the next trace line would inherit the level of the dump.
+    ~DumpBlock() {
+        EntLev = saved_;
+        DpUnlock();
+    }
+    DumpBlock(const DumpBlock&) = delete;
+    DumpBlock& operator=(const DumpBlock&) = delete;
+
+    // The trace handle is asked for at every write, as the stream may be switched during a dump.
+    template <class... Args>
+    void line(const VUN_UTF16* format, Args... args) {
+        EntLev = level_;
+        DpTrc(NiIEntryTf(h_), format, args...);
+    }
+
+    // Completes a line that line() began: no thread prefix, and no time stamp inside the line.
+    template <class... Args>
+    void piece(const VUN_UTF16* format, Args... args) {
+        EntLev = level_;
+        DpTrcNoTiNoThr(NiIEntryTf(h_), format, args...);
+    }
+
+private:
+    const NITAB* h_;
+    int level_;
+    int saved_;
+};
 
 }  // namespace
 
@@ -186,25 +199,22 @@
     return 0;
 }
 
-// The four switches choose the sections, which lets NiBufIDumpOutQueue leave out the heading after
-// printing its own. The level is tested once up front, so the arguments are not gathered for
-// nothing.
-void NiBufIDumpHdlInfo(NITAB* h, NI_XHDL* x, int level, bool head, bool misc, bool sel, bool queues) {
-    if (ct_level < level) return;
-    if (head) dumpLine(h, level, u"\n%s: hdl %d\n", u"NiBufIDumpHdlInfo", h->mHdl);
+namespace {
+
+// Writes the chosen sections of a record into an open block. It takes no lock of its own, so
+// NiBufIDumpOutQueue can print them below its own heading without giving up the lock.
+void dumpSections(DumpBlock& out, const NITAB* h, const NI_XHDL* x, bool misc, bool sel, bool queues) {
     if (misc)
-        dumpLine(h, level,
-                 u"  Misc: mType 0x%x mStat 0x%x mTalkmode 0x%x mHandshake 0x%x mWritable 0x%x\n"
+        out.line(u"  Misc: mType 0x%x mStat 0x%x mTalkmode 0x%x mHandshake 0x%x mWritable 0x%x\n"
                  u"        mpAcceptedHdl %p\n        mMaxMsgLen %u mMaxUserQueLen %u mWarnUserQueLen %u\n",
                  unsigned(h->mType), unsigned(x->mStat), unsigned(x->mTalkmode), unsigned(x->mHandshake),
                  unsigned(x->mWritable), static_cast<void*>(x->mpAcceptedHdl), unsigned(x->mMaxMsgLen),
                  unsigned(x->mMaxUserQueLen), unsigned(x->mWarnUserQueLen));
     if (sel)
-        dumpLine(h, level, u"  M/S:  mSetMode 0x%x mUserStat 0x%x mUserMode 0x%x\n", unsigned(x->mSetMode),
+        out.line(u"  M/S:  mSetMode 0x%x mUserStat 0x%x mUserMode 0x%x\n", unsigned(x->mSetMode),
                  unsigned(x->mUserStat), unsigned(x->mUserMode));
     if (queues)
-        dumpLine(h, level,
-                 u"  IN:   mpFragIn %0p mpReadyIn %p\n  OUT:  mUserQueueLen %u\n        mpOutQueue %p "
+        out.line(u"  IN:   mpFragIn %0p mpReadyIn %p\n  OUT:  mUserQueueLen %u\n        mpOutQueue %p "
                  u"mpNextUser %p "
                  u"mpCurrOut %p\n",
                  static_cast<void*>(x->mpFragIn), static_cast<void*>(x->mpReadyIn),
@@ -212,12 +222,25 @@
                  static_cast<void*>(x->mpNextUser), static_cast<void*>(x->mpCurrOut));
 }
 
+}  // namespace
+
+// The four switches choose the heading and the sections. The level is tested once, before the
+// block takes the trace lock.
+void NiBufIDumpHdlInfo(NITAB* h, NI_XHDL* x, int level, bool head, bool misc, bool sel, bool queues) {
+    if (ct_level < level) return;
+    DumpBlock out(h, level);
+    if (head) out.line(u"\n%s: hdl %d\n", u"NiBufIDumpHdlInfo", h->mHdl);
+    dumpSections(out, h, x, misc, sel, queues);
+}
+
 // Prints the queue from mpOutQueue along pNext and checks its links and counter on the way. An
 // underscore marks mpNextUser and the sign > marks mpCurrOut. It changes nothing in the record.
+// The whole dump is one block, so other threads that trace wait until the queue is printed.
 void NiBufIDumpOutQueue(NITAB* h, NI_XHDL* x, int level) {
     if (x->mpOutQueue == nullptr || ct_level < level) return;
-    dumpLine(h, level, u"\n%s: mpOutQueue for hdl %d\n", u"NiBufIDumpOutQueue", h->mHdl);
-    NiBufIDumpHdlInfo(h, x, level, false, true, true, true);
+    DumpBlock out(h, level);
+    out.line(u"\n%s: mpOutQueue for hdl %d\n", u"NiBufIDumpOutQueue", h->mHdl);
+    dumpSections(out, h, x, true, true, true);
     int count = 0;
     bool metNextUser = false;
     NIBUFFER* newer = nullptr;
@@ -227,26 +250,26 @@
     for (NIBUFFER* b = x->mpOutQueue; b != nullptr && b != x->mpCurrOut; newer = b, b = b->pNext) {
         bool isNext = b == x->mpNextUser;
         metNextUser |= isNext;
-        dumpLine(h, level, u"%c%p (%d)", isNext ? u'_' : u' ', static_cast<void*>(b), int(b->len));
+        out.line(u"%c%p (%d)", isNext ? u'_' : u' ', static_cast<void*>(b), int(b->len));
         ++count;
         // A wrong back link means the chain is damaged. Leaving the loop keeps a dump of such a
         // queue from running on through it, perhaps without end.
         if (b->pPrev != newer) {
-            dumpPiece(h, level, u", prev %p, break loop\n", static_cast<void*>(b->pPrev));
+            out.piece(u", prev %p, break loop\n", static_cast<void*>(b->pPrev));
             break;
         }
-        dumpPiece(h, level, u"\n");
+        out.piece(u"\n");
     }
     if (x->mpCurrOut != nullptr)
-        dumpLine(h, level, u">%p (%d)\n", static_cast<void*>(x->mpCurrOut), int(x->mpCurrOut->len));
+        out.line(u">%p (%d)\n", static_cast<void*>(x->mpCurrOut), int(x->mpCurrOut->len));
     // The buffer was not met in the walk, for instance because it is mpCurrOut itself or lies
     // behind a broken link. Its neighbours help to find where it belongs.
     if (x->mpNextUser != nullptr && !metNextUser)
-        dumpLine(h, level, u"mpNextUser %p: prev %p, next %p\n", static_cast<void*>(x->mpNextUser),
+        out.line(u"mpNextUser %p: prev %p, next %p\n", static_cast<void*>(x->mpNextUser),
                  static_cast<void*>(x->mpNextUser->pPrev), static_cast<void*>(x->mpNextUser->pNext));
     // With three buffers linked, the last of them being mpCurrOut, the count is 2 and the counter
     // should be 2 as well. A walk cut short by a broken link usually shows up here too.
     if (static_cast<uint32_t>(count) != x->mUserQueueLen)
-        dumpLine(h, level, u"mUserQueueLen %d<>%d\n", int(x->mUserQueueLen), count);
-    dumpLine(h, level, u"\n");
-}
+        out.line(u"mUserQueueLen %d<>%d\n", int(x->mUserQueueLen), count);
+    out.line(u"\n");
+}
